The upgrade screen tests check single values after an action, so unwanted changes to the rest of the save can slip through. A refused step is tried only with a balance of 10 and only on steering, and its check does not look at the balance. The first speed step is not compared with the other stats, and no test buys a second step. Please make the tests pin what buying, being refused, painting and closing do to the coin balance and car 0's saved upgrades, and that bought steps and paint survive reopening the screen. Game behaviour stays as it is.

The upgrade screen is where the player spends coins, so the most useful thing its tests can establish is what an action does to the save. At present they mostly look at the one value an action is meant to move. The low balance test is the clearest example: it sets the balance to 10, presses steering, sees the notice, closes it, and then reads `steeringCount(0)`. If the refusal took the 10 coins, or moved the price on, that test would still pass.

The cause is that each assertion names a single key, while a stat has six keys per vehicle: value, next price, steps bought, range text, fill bar and level. Writing all of these out by hand in every test would be long, and it would be easy to forget one. I want one way to read the whole saved state that a purchase could touch, so that a test can say "nothing moved" in one comparison.

So I add `savedRow`, which collects the six keys of one stat for car 0, and `savedUpgrades`, which adds the balance and the rows of all four stats. Both return a map from key to text. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes on failure. A map of strings prints as readable key and value pairs, so the key that differs can be found in the output.

The types of the keys need a little care. The steering value is a float, while the other three values are ints, and `PrefStore` converts an int read through `getFloat` to the nearest float, which is exact up to 2^24. The value and the fill bar can therefore be read with `getFloat` for every stat, without a special case for steering. Prices, counts and levels go through `getInt`, and the range text goes through `getString`. A missing key reads as zero or as empty text, which is good enough for a before and after comparison.

When the snapshot is taken matters as well. Opening the screen probably refreshes the rows, and I do not want to assert anything about that. I take the first snapshot after `Upgrade` has been pressed and at least one frame has run, just ahead of the action under test. In the refusal, closing and painting checks no frames run between the two snapshots, so any difference comes from the press, the typed text or the slider itself.

For the refusal I keep the test's name and its existing checks, but run it over two buttons and two balances. Speed costs 300 at first and steering costs 500, so the balances are 10 and one coin short of the price, which gives 299 and 499. Each combination gets a fresh `GarageGame`, so that no case inherits anything from the one before it. A trace naming the button and the balance tells me which combination failed.

The effect is easiest to see with values. Suppose a refusal wrongly emptied the balance. With 10 coins and steering, the present test finds the notice shown, then hidden, and a count of 0, so it passes. With the snapshot, the `earn` entry is "10" before the press and "0" after it, and the comparison fails. Now suppose the price comparison were wrong by one coin. The present balance of 10 can never reveal that, while 499 against a price of 500 does, because the purchase would go through and the notice would be missing.

I leave out the case where the balance equals the price exactly. The existing checks do not settle whether it is meant to buy the step, and a test here should not decide that rule by guesswork. One coin short must be refused whichever way the comparison is written, so it is the closest value I can use safely.

The tutorial test already follows the first speed step closely: 1000 coins become 700, the shown price becomes 500, and the level becomes 1. What it does not show is that the step stays within the speed row. I compare the nitro, accel and steering rows from before and after the press, and also read the saved step count and the saved next price. I do not assert how much the speed value, its text or its fill bar move, because I have no stated amounts for them.

No test buys twice, so nothing shows that the price on display after the first step is the price actually charged for the second. The new test starts with 1000 coins and takes two speed steps. The first costs 300 and leaves 700, and the second costs 500 and leaves 200. After each one it checks the balance, the coin text, the count, the level and the matching level mark. That the second step reaches level 2 is an inference from the profile keys, which give both the count and the level a range of 0 to 4.

The same test then closes and reopens the screen, once with each close button. The saved values must be the same as before closing, the next price must read as it did, and the second level mark must still be the one shown. I compare the label with its own earlier text instead of a number, because the price of the third step is not stated in the tests. The mark names come from `bought`, so they follow the count.

The opening test gets a smaller addition. It gives the player 1000 coins, takes the snapshot, presses the close button and compares. Having coins matters, since a fresh profile starts at 0 and a wrongly applied charge could be hidden by a balance that is already empty. For the same reason the paint test now sets 1000 coins before it types a colour.

In the paint test the snapshot spans both the typed hex colour and the slider, so painting is pinned as free and as separate from the stats. After that I close the screen, open it again, and check the saved text, the car's body and the picker. Half of 255 is 127.5, which rounds to 128, and a channel read back from hex 80 is again 128, so comparing whole bytes gives the same colour whether it comes from the save or straight from the picker. I look the picker up again after reopening instead of trusting the earlier reference.

Everything new sits in the test's unnamed namespace and uses the key builders in `game::profile`, so no key string is spelled out a second time. The only extra include is `<map>`. Existing checks stay, with the steering count check now covering speed as well through `statCount`. The remaining thing to confirm is that a build runs these cases cleanly, the second speed step above all, since it is the one purchase that the tests have not exercised before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/render/mesh_renderer.h"
@@ -20,6 +21,31 @@
 // A name for which the harness has no answer counts as not shown. An EXPECT_FALSE on a misspelt
 // name would therefore pass, so pair it with a check that expects the same name to be shown.
 bool shown(const char* name, GarageGame& g) { return g.h.active(name).value_or(false); }
+
+// Saved values by key, all as text, so that a failed comparison prints readable pairs.
+using Saved = std::map<std::string, std::string>;
+
+// The six keys car 0 has for one stat.
+Saved savedRow(GarageGame& g, keys::Stat stat) {
+  const engine::PrefStore& prefs = g.prefs();
+  Saved row;
+  row[keys::statText(stat, 0)] = prefs.getString(keys::statText(stat, 0));
+  for (const std::string& key : {keys::statCoins(stat, 0), keys::statCount(stat, 0), keys::statLevel(stat, 0)})
+    row[key] = std::to_string(prefs.getInt(key));
+  // Only steering's value is a float, but the other stats' ints can be read as floats too.
+  for (const std::string& key : {keys::statValue(stat, 0), keys::statFillBar(stat, 0)})
+    row[key] = std::to_string(prefs.getFloat(key));
+  return row;
+}
+
+// The balance and car 0's rows for all four stats. Taken before and after an action, it shows
+// whether the action bought or charged anything.
+Saved savedUpgrades(GarageGame& g) {
+  Saved saved;
+  saved[std::string(keys::kEarn)] = std::to_string(g.prefs().getInt(keys::kEarn));
+  for (const keys::Stat stat : keys::kStats) saved.merge(savedRow(g, stat));
+  return saved;
+}
 
 TEST(UpgradeScreen, OpensOnTheBrowsedCarAndBothCloseButtonsPutTheGarageBack) {
   // Each button gets a fresh game, so the second does not start from what the first one left.
@@ -41,7 +67,11 @@
     // The first-run price of car 0's first speed step.
     EXPECT_EQ(g.h.text("speedCoinsText0"), "300");
 
+    // Coins in hand, so that a charge made by closing would show.
+    g.prefs().setInt(keys::kEarn, 1000);
+    const Saved beforeClosing = savedUpgrades(g);
     ASSERT_TRUE(g.h.press(close));
+    EXPECT_EQ(savedUpgrades(g), beforeClosing);
     EXPECT_FALSE(shown("upgradeParent", g));
     EXPECT_FALSE(shown("colorPicker0", g));
     EXPECT_TRUE(shown("disableonUpgrade", g));
@@ -64,6 +94,13 @@
   EXPECT_EQ(g.prefs().getInt(keys::kTutStates), 11);
   g.h.waitGame(0.6);
   EXPECT_TRUE(shown("TutStates4", g));
+  auto otherRows = [&g] {
+    Saved rows;
+    for (const keys::Stat stat : keys::kStats)
+      if (stat != keys::Stat::Speed) rows.merge(savedRow(g, stat));
+    return rows;
+  };
+  const Saved othersBefore = otherRows();
   ASSERT_TRUE(g.h.press("speed"));
   EXPECT_EQ(g.prefs().getInt(keys::kTutStates), 12);
   // The step costs 300, so 1000 becomes 700, and the price shown moves on to 500 for the next
@@ -74,6 +111,9 @@
   EXPECT_EQ(g.prefs().getInt(keys::speedLevel(0)), 1);  // the bar moved on the same press
   EXPECT_EQ(g.h.active("speedLevel0_1"), true);
   EXPECT_EQ(g.h.active("speedLevel0_0"), false);
+  EXPECT_EQ(g.prefs().getInt(keys::speedCount(0)), 1);
+  EXPECT_EQ(g.prefs().getInt(keys::speedCoins(0)), 500);
+  EXPECT_EQ(otherRows(), othersBefore) << "a speed step leaves the other stats alone";
   EXPECT_TRUE(shown("upGradedPanel", g));
   ASSERT_TRUE(g.h.press("UpgradedOK"));
   EXPECT_FALSE(shown("upGradedPanel", g));
@@ -84,17 +124,66 @@
 }
 
 TEST(UpgradeScreen, ALowBalanceShowsItsNoticeWhichItsButtonCloses) {
-  GarageGame g;
-  g.openGarage();
-  // Far below the 500 that car 0's first steering step costs. The step must be refused, so the
-  // count checked at the end is still 0.
-  g.prefs().setInt(keys::kEarn, 10);
-  ASSERT_TRUE(g.h.press("Upgrade"));
-  ASSERT_TRUE(g.h.press("steering"));
-  EXPECT_TRUE(shown("lowBalancePanel", g));
-  ASSERT_TRUE(g.h.press("LowBalanceOK"));
-  EXPECT_FALSE(shown("lowBalancePanel", g));
-  EXPECT_EQ(g.prefs().getInt(keys::steeringCount(0)), 0);
+  struct Step {
+    const char* button;
+    keys::Stat stat;
+    int price;  // of car 0's first step
+  };
+  for (const Step& step : {Step{"speed", keys::Stat::Speed, 300}, Step{"steering", keys::Stat::Steering, 500}}) {
+    // Far below the price, and a single coin short of it. The step must be refused both times.
+    for (const int earn : {10, step.price - 1}) {
+      SCOPED_TRACE(std::string(step.button) + " with " + std::to_string(earn) + " coins");
+      GarageGame g;
+      g.openGarage();
+      g.prefs().setInt(keys::kEarn, earn);
+      ASSERT_TRUE(g.h.press("Upgrade"));
+      g.h.frames(1);
+      const Saved before = savedUpgrades(g);
+      ASSERT_TRUE(g.h.press(step.button));
+      EXPECT_TRUE(shown("lowBalancePanel", g));
+      EXPECT_FALSE(shown("upGradedPanel", g));
+      ASSERT_TRUE(g.h.press("LowBalanceOK"));
+      EXPECT_FALSE(shown("lowBalancePanel", g));
+      EXPECT_EQ(g.prefs().getInt(keys::statCount(step.stat, 0)), 0);
+      EXPECT_EQ(savedUpgrades(g), before);
+    }
+  }
+}
+
+TEST(UpgradeScreen, TwoSpeedStepsChargeTheShownPricesAndOutlastClosing) {
+  GarageGame g;
+  g.openGarage();
+  int earn = 1000;
+  int bought = 0;
+  g.prefs().setInt(keys::kEarn, earn);
+  ASSERT_TRUE(g.h.press("Upgrade"));
+  g.h.frames(1);
+  for (const int price : {300, 500}) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(g.h.text("speedCoinsText0"), std::to_string(price));
+    ASSERT_TRUE(g.h.press("speed"));
+    earn -= price;
+    ++bought;
+    EXPECT_EQ(g.prefs().getInt(keys::kEarn), earn);
+    EXPECT_EQ(g.h.text("coinsText"), std::to_string(earn));
+    EXPECT_EQ(g.prefs().getInt(keys::speedCount(0)), bought);
+    EXPECT_EQ(g.prefs().getInt(keys::speedLevel(0)), bought);
+    EXPECT_EQ(g.h.active("speedLevel0_" + std::to_string(bought)), true);
+    EXPECT_EQ(g.h.active("speedLevel0_" + std::to_string(bought - 1)), false);
+    ASSERT_TRUE(g.h.press("UpgradedOK"));
+    g.h.frames(1);
+  }
+  const Saved afterBuying = savedUpgrades(g);
+  const auto nextPrice = g.h.text("speedCoinsText0");
+  for (const char* close : {"ExitUpgradePanel", "UpgradeExit"}) {
+    SCOPED_TRACE(close);
+    ASSERT_TRUE(g.h.press(close));
+    ASSERT_TRUE(g.h.press("Upgrade"));
+    g.h.frames(1);
+    EXPECT_EQ(savedUpgrades(g), afterBuying);
+    EXPECT_EQ(g.h.text("speedCoinsText0"), nextPrice);
+    EXPECT_EQ(g.h.active("speedLevel0_" + std::to_string(bought)), true);
+  }
 }
 
 TEST(UpgradeScreen, ClosingWithDoneAtStepFifteenEndsTheTutorialAndUnlocksAchievementOneOnce) {
@@ -141,6 +230,9 @@
   EXPECT_EQ(game::toColor32(body()->material.color), (game::Color32{255, 0, 53, 255}));
   ASSERT_TRUE(g.h.press("Upgrade"));
   g.h.frames(1);
+  // Coins in hand, so that a charge for painting would show.
+  g.prefs().setInt(keys::kEarn, 1000);
+  const Saved beforePainting = savedUpgrades(g);
   auto& picker = *g.menu().colorPickerList[0].get();
   EXPECT_EQ(game::toColor32(picker.CurrentColor()), (game::Color32{255, 0, 53, 255}));
   // Typed in small letters but saved in capitals, so the stored text has one form however it was
@@ -151,6 +243,14 @@
   // Half brightness of pure green is 0.5 * 255 = 127.5, which rounds to 128, or hex 80.
   ASSERT_TRUE(g.h.setSlider("PaintValue0", 0.5f));
   EXPECT_EQ(g.prefs().getString(keys::carColor(0)), "#008000");
+  EXPECT_EQ(savedUpgrades(g), beforePainting) << "paint is free and changes no stat";
+  // The new paint is still there when the screen is closed and opened again.
+  ASSERT_TRUE(g.h.press("ExitUpgradePanel"));
+  ASSERT_TRUE(g.h.press("Upgrade"));
+  g.h.frames(1);
+  EXPECT_EQ(g.prefs().getString(keys::carColor(0)), "#008000");
+  EXPECT_EQ(game::toColor32(body()->material.color), (game::Color32{0, 128, 0, 255}));
+  EXPECT_EQ(game::toColor32(g.menu().colorPickerList[0].get()->CurrentColor()), (game::Color32{0, 128, 0, 255}));
 }
 
 TEST(UpgradeScreen, AnUnpaintedCarSavesItsBodyColourWhenTheGarageShowsIt) {
